Changing the speed of a simulated Camera Link channel can damage a command that was just written: bytes still queued for output leave at the new rate, so the camera cannot read them. A device that silently keeps another rate is also reported as changed, and opening has the same blind spot for the raw 8N1 setup.

Let queued output finish at the old rate first, and fail without changing speed if it does not leave in a reasonable time. Report success only when the device really runs the requested settings, and otherwise try to return it to its previous ones.

SetSpeed looks up the rate bit in kSpeeds, reads the termios settings, puts the new speed into them and calls tcsetattr with TCSANOW. Two things are wrong with that last call. It acts at once, whatever is still waiting to go out, and its return value is taken as proof that the new rate is in force.

The timing matters because of what Write promises. Its size output is the count of bytes that write accepted, and on a terminal device an accepted byte normally sits in an output queue until the line has carried it. A caller that writes a command and then changes the rate can therefore reach SetSpeed while most of the command is still queued. That is a natural sequence here, since a camera is typically told to switch rate at the old rate, and the host follows.

A 16-byte command at 9600 baud shows the size of the effect. An 8N1 byte takes ten bits on the line, so 16 bytes need 160 bits, or about 17 ms. If SetSpeed(ClBaud115200) follows within a millisecond, the present code switches immediately, and nearly the whole command leaves at 115200 while the camera still listens at 9600. With the new code SetSpeed waits until the queue is empty, and only then does the rate change, so the camera receives all 16 bytes at 9600.

The second fault comes from the contract of tcsetattr: it returns 0 when any of the requested changes could be carried out, not only when all of them were. SetSpeed asks for an input and an output speed and compares the result with 0. ConfigureRaw does the same with a larger set of changes: raw mode, character size, parity, stop bits, flow control, VMIN, VTIME and 9600 baud. Neither function reads the settings back.

Take a serial adapter that runs at 9600 and cannot do 921600. Its driver may ignore the request or choose another rate, and tcsetattr can still return 0. SetSpeed(ClBaud921600) then returns true, which clSetBaudRate passes on as StatusOk, and the next exchange fails for no visible reason. With a read-back the actual speed B9600 differs from B921600, so the previous settings are applied again and SetSpeed returns false. The caller turns that false into StatusIoError already.

The obvious small fix for the timing is to replace TCSANOW with TCSADRAIN, which waits for pending output before it applies the change. Alone it is not enough, because that wait takes no time limit from the caller. If a device stops sending, SetSpeed could hang for as long as the driver likes. This code fixes a deadline for its reads and writes, so an unlimited wait would be out of place here.

I therefore put a bounded wait in front of it. WaitUntilSent asks the device with TIOCOUTQ how many bytes are queued, computes how long they need at the present speed, adds a grace of 250 ms, and looks again every 2 ms until the queue is empty or the deadline passes. For the 16 bytes at 9600 baud the allowance is 16 ms after integer division plus 250 ms, so 266 ms in total. A fixed limit would be worse, because a full queue of 4096 bytes needs more than four seconds at 9600 baud but only a few tens of milliseconds at 921600.

I still pass TCSADRAIN when the speed is applied. The queue count probably leaves out bytes that have already moved into the hardware's own buffer, and TCSADRAIN covers that remainder. The queue is empty by then, so what is left to wait for should be very short. TCSADRAIN can be interrupted by a signal, which TCSANOW practically never is, so ApplySettings repeats the call on EINTR. A stray signal must not turn a valid rate change into an error.

The time calculation needs the rate as a number, and a speed_t constant such as B9600 is not portably that number. I add bitsPerSecond to SpeedOfBit, so the numeric rate stands next to the bit and the constant it belongs to. BitsPerSecond finds the entry for the present speed. If something else has put the line on a speed outside the table, it answers 9600, the slowest rate of the table. That makes the allowance generous rather than too short for any faster line.

When the output does not leave in time, SetSpeed returns false before it touches the settings. The other choice would be to switch anyway and lose the queued bytes, which is exactly the damage I want to avoid. A caller does notice two things. SetSpeed can now take as long as the queued output needs, and a stalled device makes it fail where it used to succeed at once. With an empty queue the loop body is never entered, so the usual call adds only a few system calls.

The read-back must not compare whole termios structures. A driver may legitimately adjust bits that nobody here asked about, and a strict comparison would then reject a working device. HasSettings compares only the flags that raw 8N1 rests on, together with VMIN, VTIME and both speeds. VMIN belongs in that list because, with 0 instead of 1, an idle read would look like end of file. The masks follow what ConfigureRaw sets or clears through cfmakeraw and its own c_cflag lines.

ConfigureRaw goes through the same ApplySettings, because the open has the same weakness. A device that accepts the call but stays at seven data bits would otherwise be handed out as a working channel. ConfigureRaw now returns false for it, which already makes Open close the descriptor and return nullptr. It keeps TCSANOW, since this channel has written nothing yet at that point. A copy of the settings taken before cfmakeraw allows a refused device to be returned to its earlier state.

Putting the previous settings back is best effort. ApplySettings ignores the result of that second tcsetattr, because the answer to the caller is false either way and there is no better state to aim for. A device that has disappeared already fails at tcgetattr in SetSpeed, as it does today. An unknown rate bit still falls through the loop to return false without any wait.

A pseudo-terminal can pin down most of the success path: for each of the eight rate bits SetSpeed returns true and the terminal reports that speed for input and output, and an unknown bit returns false with the speed unchanged. A freshly opened channel should show raw 8N1 at 9600. A pseudo-terminal probably never reports queued output and accepts every rate, so the waiting and the refusal need a real serial adapter or a fake device underneath. There the checks are that a command written just before the change arrives intact, and that a refused rate gives false and leaves the old speed in force.

@@ -3,7 +3,8 @@
  * serial reads, writes, speed changes, flushes and byte counts on it. Read and Write loop over
  * non-blocking calls and, when the device would block, wait in WaitFor with poll until a deadline
  * fixed at entry. Open sets the line to 9600 baud; SetSpeed later maps a single Camera Link rate
- * bit to a termios speed.
+ * bit to a termios speed and applies it once the output queued at the old speed has left. Both
+ * read the settings back and fail, restoring the previous ones, when the device did not take them.
  */
 #include "ClSimChannel.h"
 
@@ -25,18 +26,92 @@
 struct SpeedOfBit {
     uint32_t bit;
     speed_t speed;
+    int64_t bitsPerSecond;
 };
 // Only these eight rate bits can be set; any other bit makes SetSpeed return false.
 const SpeedOfBit kSpeeds[] = {
-    {ClBaud9600, B9600},       {ClBaud19200, B19200},   {ClBaud38400, B38400},
-    {ClBaud57600, B57600},     {ClBaud115200, B115200}, {ClBaud230400, B230400},
-    {ClBaud460800, B460800},   {ClBaud921600, B921600},
+    {ClBaud9600, B9600, 9600},       {ClBaud19200, B19200, 19200},
+    {ClBaud38400, B38400, 38400},    {ClBaud57600, B57600, 57600},
+    {ClBaud115200, B115200, 115200}, {ClBaud230400, B230400, 230400},
+    {ClBaud460800, B460800, 460800}, {ClBaud921600, B921600, 921600},
 };
+
+// An 8N1 byte takes ten bits on the line: start bit, eight data bits, stop bit.
+const int64_t kBitsPerByte = 10;
+// Allowed on top of the computed sending time, for delays in the driver and the scheduler.
+const int64_t kDrainGraceMs = 250;
+// Pause between two looks at the output queue.
+const int kDrainPauseMs = 2;
+
+// The flags a raw 8N1 line rests on. Drivers may adjust other bits, so only these are compared.
+const tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+const tcflag_t kOutputFlags = OPOST;
+const tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+const tcflag_t kControlFlags = CSTOPB | PARENB | CRTSCTS | CSIZE | CLOCAL | CREAD;
 
 int64_t NowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int64_t BitsPerSecond(speed_t speed)
+{
+    for (const SpeedOfBit& entry : kSpeeds) {
+        if (entry.speed == speed)
+            return entry.bitsPerSecond;
+    }
+    // A speed set by someone else: assume the slowest rate of the table.
+    return 9600;
+}
+
+// Waits until the output queue of `fd` is empty, at most as long as the queued bytes need at
+// `speed` plus the grace. False when bytes are still queued then or the device fails.
+bool WaitUntilSent(int fd, speed_t speed)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    const int64_t deadline =
+        NowMs() + queued * kBitsPerByte * 1000 / BitsPerSecond(speed) + kDrainGraceMs;
+    while (queued > 0) {
+        if (NowMs() >= deadline)
+            return false;
+        poll(nullptr, 0, kDrainPauseMs);
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the device really runs with the line settings and speeds of `wanted`.
+bool HasSettings(int fd, const termios& wanted)
+{
+    termios actual {};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    return ((actual.c_iflag ^ wanted.c_iflag) & kInputFlags) == 0 &&
+           ((actual.c_oflag ^ wanted.c_oflag) & kOutputFlags) == 0 &&
+           ((actual.c_lflag ^ wanted.c_lflag) & kLocalFlags) == 0 &&
+           ((actual.c_cflag ^ wanted.c_cflag) & kControlFlags) == 0 &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+           cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
+// Applies `wanted` and reads it back, because tcsetattr also succeeds when only some of the
+// changes were carried out. On failure the device gets `previous` again, as far as it allows.
+bool ApplySettings(int fd, int when, const termios& previous, const termios& wanted)
+{
+    int result = 0;
+    do {
+        result = tcsetattr(fd, when, &wanted);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 && HasSettings(fd, wanted))
+        return true;
+    tcsetattr(fd, TCSANOW, &previous);
+    return false;
 }
 
 bool ConfigureRaw(int fd)
@@ -44,6 +119,7 @@
     termios settings {};
     if (tcgetattr(fd, &settings) != 0)
         return false;
+    const termios previous = settings;
     cfmakeraw(&settings);
     // Eight data bits, no parity, one stop bit, no hardware flow control; CLOCAL ignores modem
     // lines and CREAD enables receiving.
@@ -55,7 +131,7 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    return ApplySettings(fd, TCSANOW, previous, settings);
 }
 
 }  // namespace
@@ -138,7 +214,7 @@
     }
     size = sent;
     // Unlike Read, a partial write still reports the timeout or error, with size giving the bytes
-    // sent.
+    // the device accepted. They may still be queued for the line; SetSpeed waits for them.
     return status;
 }
 
@@ -147,10 +223,16 @@
     for (const SpeedOfBit& entry : kSpeeds) {
         if (entry.bit != baudBit)
             continue;
-        termios settings {};
-        return tcgetattr(m_fd, &settings) == 0 && cfsetispeed(&settings, entry.speed) == 0 &&
-               cfsetospeed(&settings, entry.speed) == 0 &&
-               tcsetattr(m_fd, TCSANOW, &settings) == 0;
+        termios previous {};
+        if (tcgetattr(m_fd, &previous) != 0)
+            return false;
+        termios wanted = previous;
+        if (cfsetispeed(&wanted, entry.speed) != 0 || cfsetospeed(&wanted, entry.speed) != 0)
+            return false;
+        // Bytes already written belong to the old speed. The bounded wait empties the queue;
+        // TCSADRAIN then covers what the hardware still holds.
+        return WaitUntilSent(m_fd, cfgetospeed(&previous)) &&
+               ApplySettings(m_fd, TCSADRAIN, previous, wanted);
     }
     return false;
 }
